ReadTrackInfoW and ReadTrackPictureW answer 0 for a file whose full path has 260 or more characters, unless the host itself writes the path in its `\\?\` form or runs where the platform already lifts that limit. Deep music folders reach this length easily, and the file then looks as if it had no tags or cover. A long path that is spelled out in full from a drive's root or a network share, with either kind of slash, should open in both exports as it is. Names that open today must keep opening the same way.

Both wide exports hand the host's name straight to CreateFileW and go on only when the handle is not INVALID_HANDLE_VALUE. For a plain path the platform's limit is MAX_PATH, which is 260 units including the terminator, so a name of 260 units or more is normally refused before the disk is looked at. `filled` then stays FALSE, and the host gets the same 0 it would get for a file in which nothing was found. The public header promises ReadTrackInfoW takes any file name, so the host has little reason to suspect the length.

The platform's own way past the limit is the `\\?\` prefix for a drive path and `\\?\UNC\` for a share. A host can write that itself, but then every host has to know the rule and rewrite its names. The reader is the better place, because the two opens are identical and one helper, openWide, can serve both.

I don't want to prefix every name up front. The prefix switches off the platform's normalisation, so a name containing a `..` component would stop opening. A long name can also open plainly today in a process that is aware of long paths. So openWide first makes exactly the call that is there now and returns that handle if it is valid. Only a failed open of a name with at least MAX_PATH units goes further, which means a name that opens now takes the same route as before. A short name that fails costs only a count of its units.

The rewriting has to do the part of normalisation that full paths commonly need. Under the prefix, `/` is not a separator and doubled separators are not merged, so the copy turns each slash into a backslash and skips a separator that follows another one. The same rule removes the two leading separators of a share, because the UNC prefix already ends in a backslash. I don't resolve `.` or `..`: a long name that contains them is still refused on the second try, so the result for it is what it is today.

longNamePrefix decides which names qualify. A drive letter, a colon and a separator give the drive prefix; two separators give the share prefix, unless the third unit is `?` or `.`, because such a name already has a prefix of its own. Relative names give NULL and keep the failed handle, since prefixing them would need the current directory. The prefixes are char arrays copied unit by unit, because WCHAR is a 16-bit integer in the test stand-in and an L literal would not match it there.

Take `D:\Music\...\song.mp3` with 300 units. Now CreateFileW fails and the host gets 0. With openWide the first call fails in the same way, the copy becomes `\\?\D:\Music\...\song.mp3` with 304 units, and the second call can open the file. A share name of 280 units such as `//nas/music/...` with no doubled separators loses its two leading slashes and gains eight units, so it becomes `\\?\UNC\nas\music\...` with 286 units. A 40-unit name of a missing file still ends after one CreateFileW call.

The copy needs room of its own, and lockScratch suits it: the block is zero-filled, so the text is terminated without an explicit write, and a failed allocation holds nothing. The room is `length` plus sizeof kLongSharePrefix units. That sizeof is 9, which covers the longest prefix and the terminator, and merging separators only makes the text shorter. The block is released right after the second CreateFileW, and if it cannot be had, the first failure stands. The sharing mode and open flags are the same in both calls, so a file that someone is writing is still refused.

Tests should run on the platform itself, because the prefixes mean nothing elsewhere. They should pin a file at a drive path of 259 units and one at 260 units through both exports, the longer one also with forward slashes and a doubled separator. A path already in `\\?\` form should keep opening, and a long name of a missing file should still give 0 with the record untouched.

@@ -27,6 +27,12 @@
 const DWORD kShareWithReaders = FILE_SHARE_READ;
 const DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
+// What lifts the platform's limit of MAX_PATH units: the first goes before a drive's path, the
+// second takes the place of a share's two leading separators.
+const char kLongDrivePrefix[] = "\\\\?\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+const WCHAR kBackslash = '\\';
+
 // One zero-filled block for the call's scratch, locked; NULL with nothing held when the
 // platform has none.
 HGLOBAL lockScratch(SIZE_T bytes, void **scratch)
@@ -46,6 +52,52 @@
 {
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+BOOL isSeparator(WCHAR unit)
+{
+    return unit == kBackslash || unit == '/';
+}
+
+// The prefix for a name that begins at a drive's root or at a share; NULL for a relative name
+// and for one that already has a prefix of its own.
+const char *longNamePrefix(const WCHAR *name)
+{
+    const BOOL letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    if (letter && name[1] == ':' && isSeparator(name[2]))
+        return kLongDrivePrefix;
+    if (isSeparator(name[0]) && isSeparator(name[1]) && name[2] != '?' && name[2] != '.')
+        return kLongSharePrefix;
+    return NULL;
+}
+
+// Opens the name as the host gave it; when that fails and the name is too long for a plain
+// path, once more with the prefix, under which the platform no longer tidies separators.
+HANDLE openWide(const WCHAR *name)
+{
+    HANDLE file = CreateFileW(name, GENERIC_READ, kShareWithReaders, NULL, OPEN_EXISTING, kOpenFlags, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    SIZE_T length = 0;
+    while (name[length])
+        ++length;
+    const char *prefix = length < MAX_PATH ? NULL : longNamePrefix(name);
+    if (!prefix)
+        return file;
+
+    WCHAR *longName;
+    HGLOBAL block = lockScratch((length + sizeof kLongSharePrefix) * sizeof(WCHAR), (void **)&longName);
+    if (!block)
+        return file;
+    WCHAR *to = longName;
+    while (*prefix)
+        *to++ = (WCHAR)*prefix++;
+    for (; *name; ++name)
+        if (!isSeparator(*name) || to[-1] != kBackslash)
+            *to++ = isSeparator(*name) ? kBackslash : *name;
+    file = CreateFileW(longName, GENERIC_READ, kShareWithReaders, NULL, OPEN_EXISTING, kOpenFlags, NULL);
+    releaseScratch(block);
+    return file;
 }
 
 // Every text of the ANSI code page widened before the record is touched, so that a failed
@@ -97,7 +149,7 @@
         return 0;
 
     BOOL filled = FALSE;
-    HANDLE file = CreateFileW(name, GENERIC_READ, kShareWithReaders, NULL, OPEN_EXISTING, kOpenFlags, NULL);
+    HANDLE file = openWide(name);
     if (file != INVALID_HANDLE_VALUE) {
         const BOOL found = findFields(file, grown ? kAllFields : kFirstWideFields, scratch);
         CloseHandle(file);
@@ -124,7 +176,7 @@
         return 0;
 
     BOOL filled = FALSE;
-    HANDLE file = CreateFileW(name, GENERIC_READ, kShareWithReaders, NULL, OPEN_EXISTING, kOpenFlags, NULL);
+    HANDLE file = openWide(name);
     if (file != INVALID_HANDLE_VALUE) {
         filled = findPicture(file, scratch, index, picture, data, capacity);
         CloseHandle(file);
